TDSWrapper::OpenBuffer copes badly with buffer sizes at the extremes. A one-frame buffer opens successfully, although during playback its only frame is reserved for the card and nothing more can be written. A callback period of 65536 frames or more reaches SDL as a different number from the one the ring reserves. When memory for the ring runs out, an exception escapes instead of a result code. Refuse a one-frame buffer with BadFormat, as an empty one is, hold periods to 32768 frames, and return OutOfMemory when the allocation fails, leaving the ring closed.

OpenBuffer is where a caller's frame count and period become a ring and an SDL device, and its contract is a result code: Ok, or one of the DSResult failures. The present lines handle two sizes explicitly. Zero bytes gives BadFormat, and anything above MaxRingBytes gives OutOfMemory. Three cases between or beside those checks still go wrong, and they share one cause: the size is accepted before it is certain that the ring and SDL can work with it.

The first case is a single frame. TDSRing::Open computes the period as the larger of 1 and the smaller of PeriodFrames and frames / 2. For one frame, frames / 2 is 0, so the period becomes 1, which is the whole ring. The comment there says that the part the card holds must leave room to write, and one frame breaks that rule. While playing, the write cursor is one period past the play cursor, so no free space is left, yet OpenBuffer has returned Ok.

With 16-bit stereo and Frames equal to 1, bytes is 4, which passes both present checks, and the ring opens with a 4-byte period in a 4-byte ring. Under the new lines, Frames is compared with MinRingFrames, which is 2, and the call returns BadFormat. With Frames equal to 2 the period is still 1 frame, half of the ring, so a frame stays writable and the buffer opens as it does now.

I considered silently raising one frame to two. That would give the caller a buffer of a different length from the one it asked for, and zero frames is already refused rather than rounded up. BadFormat for both is the consistent answer. The new test also replaces the bytes == 0 check completely: CheckFormat has already passed by then, with at least 1 channel and at least 8 bits, so bytes can be 0 only when Frames is 0.

The second case is the period. The ring limits it only to half of its own length, and OpenBuffer then casts the result to Uint16 for want.samples. Take 16-bit stereo with 200000 frames and a requested period of 65536. Half of the ring is 100000 frames, so the ring keeps 65536 and reserves 262144 bytes, but the cast turns 65536 into 0. A request for 70000 frames is sent to SDL as 4464. In both cases the ring and the device disagree about how much the card takes at once.

MaxPeriodFrames already exists for exactly this reason, with the value 32768 and a comment saying that SDL's period is a 16-bit count. I apply it to the value that OpenBuffer hands to TDSRing::Open, so the same number governs the ring's reservation and want.samples. Both examples above then give 32768 frames, or 131072 bytes. Clamping only want.samples would avoid the wrapped value but leave the two sides disagreeing. Periods from 32769 to 65535 fit the cast today and will also be lowered to 32768, which is a visible change for anyone who passes them directly. TDXAudioOut takes its period from TDSWrapper::PeriodFrames, whose documented 50 ms limit keeps it well under that value.

The third case is the allocation. A ring may be as large as MaxRingBytes, which is 268435456 bytes, and a size below that limit can still be more than the system has left. FData.assign then throws std::bad_alloc, and nothing around the call in OpenBuffer turns it into a code. The audio output compares the returned value with DSResult::Ok, so it is probably not prepared for an exception. OutOfMemory is already defined and already returned two lines above, so catching std::bad_alloc there and returning that code fits the function. I catch only that type, because no other failure is expected from this call.

Catching alone is not quite enough, because TDSRing::Open sets FBits, FFrameBytes, FSize and the period before it allocates. After a throw, the ring would describe a size that FData does not hold. Calling FRing.Close in the handler would repair that for OpenBuffer, but a direct caller of TDSRing::Open would still be left with a half-changed ring. I prefer to allocate a local vector first and swap it in once it exists. If the allocation throws, no member has changed, and since OpenBuffer begins with Close, the ring is still closed.

Allocating first also lets me take FLock after the allocation rather than before it. The local vector is declared before the lock guard, so the old storage is released after the lock as well. The cost is that reopening a ring that is still open holds both buffers for a moment. OpenBuffer does not pay that cost, because it closes the old ring first. The formulas for frame size, rounding, silence byte and period are unchanged, so a ring opened with ordinary values comes out the same.

Tests can use the external consumer, which needs no SDL device. They should pin down BadFormat for 0 and 1 frames and Ok for 2 frames with a period of one frame. They should also check that 200000 frames with a requested period of 65536 give a PeriodBytes of 131072 for 16-bit stereo, while a request for 32768 is kept as it is. The allocation failure needs an operator new that can be made to throw; the check there is that OpenBuffer returns OutOfMemory, BufferOpen is false and Ring().Size() is 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr int DecibelHundredthsPerDecade = 2000;   // gain = 10^(v/2000)
 // Largest ring we allocate; anything above is a setting no card could take.
 constexpr uint64_t MaxRingBytes = uint64_t(1) << 28;
+// Smallest ring OpenBuffer accepts: one frame for the card's period and one left to write.
+constexpr uint32_t MinRingFrames = 2;
 // PeriodFrames never returns less than this, even when its other limits are smaller.
 constexpr uint32_t MinPeriodFrames = 16;
 constexpr uint32_t MaxPeriodFrames = 32768;        // SDL's period is a 16-bit count
@@ -106,21 +109,29 @@
 
 void TDSRing::Open(int Bits, int Channels, uint32_t SizeBytes, uint32_t PeriodFrames)
 {
-    std::lock_guard lock(FLock);
-    FBits = Bits;
     // The ring stores packed input frames, while 24-bit output takes 4 bytes per sample. Stereo
     // 24-bit: 6 bytes in the ring, 8 bytes out.
-    FFrameBytes = uint32_t(Channels * Bits / 8);
-    FOutFrameBytes = uint32_t(Channels * (Bits == 24 ? 4 : Bits / 8));
+    const uint32_t frameBytes = uint32_t(Channels * Bits / 8);
+    const uint32_t outFrameBytes = uint32_t(Channels * (Bits == 24 ? 4 : Bits / 8));
     // Rounded down to whole frames: 1000 bytes at 6 bytes a frame gives 996.
-    FSize = SizeBytes / FFrameBytes * FFrameBytes;
-    // The part the card holds must leave room to write.
-    const uint32_t frames = FSize / FFrameBytes;
-    // A 4096-frame ring asked for an 8192-frame period gets 2048, so the period the card holds
-    // never covers the whole ring.
+    const uint32_t frames = SizeBytes / frameBytes;
+    const uint32_t size = frames * frameBytes;
+    const uint8_t silence = Bits == 8 ? 128 : 0;
+    // Allocated before any member changes: if this throws std::bad_alloc, the ring stays as it
+    // was. Declared before the lock, so the old storage is freed after the lock is released.
+    std::vector<uint8_t> data(size, silence);
+
+    std::lock_guard lock(FLock);
+    FData.swap(data);
+    FBits = Bits;
+    FFrameBytes = frameBytes;
+    FOutFrameBytes = outFrameBytes;
+    FSize = size;
+    FSilence = silence;
+    // The part the card holds must leave room to write. A 4096-frame ring asked for an
+    // 8192-frame period gets 2048. Only a ring shorter than MinRingFrames, which OpenBuffer
+    // refuses, is covered whole by its period.
     FPeriodFrames = std::max<uint32_t>(1, std::min(PeriodFrames, frames / 2));
-    FSilence = Bits == 8 ? 128 : 0;
-    FData.assign(FSize, FSilence);
     FPlay = 0;
     FWrite = 0;
     FUnderruns = 0;
@@ -391,11 +402,20 @@
     // Computed in 64 bits, so the 32-bit cast below only happens after the MaxRingBytes check. A
     // 24-bit ring uses 3 bytes a sample.
     const uint64_t bytes = uint64_t(Frames) * uint64_t(Channels) * uint64_t(Bits / 8);
-    if (bytes == 0)
+    // A single frame would belong to the card for as long as it plays, so nothing could be
+    // written after Start.
+    if (Frames < MinRingFrames)
         return DSResult::BadFormat;
     if (bytes > MaxRingBytes)
         return DSResult::OutOfMemory;
-    FRing.Open(Bits, Channels, uint32_t(bytes), PeriodFrames);
+    // The period is limited here, so the ring reserves the same count that SDL is given below.
+    const uint32_t period = std::min(PeriodFrames, MaxPeriodFrames);
+    try {
+        FRing.Open(Bits, Channels, uint32_t(bytes), period);
+    } catch (const std::bad_alloc&) {
+        // The ring is still closed, as Close left it, and FBufferOpen stays false.
+        return DSResult::OutOfMemory;
+    }
     if (!FExternalConsumer) {
         SDL_AudioSpec want{};
         want.freq = SampleRate;
@@ -403,6 +423,7 @@
         want.format = Bits == 8 ? AUDIO_U8 : Bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
         want.channels = Uint8(Channels);
         // Uses the ring's period, which TDSRing::Open has already clamped, not the caller's value.
+        // It is at most MaxPeriodFrames, so the cast to 16 bits keeps it whole.
         want.samples = Uint16(FRing.PeriodBytes() / FRing.BytesPerFrame());
         want.callback = RingCallback;
         want.userdata = &FRing;
